The connection dialog decides several times over which kind of connection is chosen. The type buttons, `CarregarForm`, `ExibirTipo` and `btnConf_Click` each spell out the "A", "W" and "S" kinds in their own way, so a change to one can silently disagree with the others. Please simplify this so that these places share one reading of the kind. What confirming the dialog adds and remembers must stay the same. One difference is welcome: calling `ExibirTipo` directly with an unknown or empty kind should enable the SQL fields, not merely select the SQL button.

The dialog knows three kinds of connection by letter, and the translation between letter, radio button and registry code is repeated. Each of the three `connect` calls for the type buttons carries its own literal. `CarregarForm` turns the incoming string into one of the three letters before it calls `ExibirTipo`, which then compares the letter again. `btnConf_Click` reads the buttons, picks a `tiporegistro` code, and later turns that code back into a letter for `GravarServidor`.

The most awkward part is the fallback to SQL. It lives in `CarregarForm`, while `ExibirTipo` has only half of it. Its button expression ends in `optTipoSql` for any unknown value, but `sql` is true only when `tipo` equals "S". So `ExibirTipo` called with an empty string selects the SQL button and leaves `txtSqlServidor`, `optAutSql` and `optAutWin` disabled. `CarregarForm` avoids this by normalising first, but the method is public and should be right on its own.

I therefore move the fallback into `ExibirTipo`, by computing `access` and `web` first and defining `sql` as neither of them. The button choice then uses the same booleans as the fields, so the two cannot disagree. `CarregarForm` can pass `m_strTipo` straight through. For `CarregarForm` with an empty string, the present lines convert it to "S" and `sql` becomes true. Under the new lines the empty string arrives in `ExibirTipo` as it is, `access` and `web` are both false, and `sql` is again true. A direct `ExibirTipo` call with an empty string changes from a selected button with disabled fields to a selected button with enabled fields.

For the buttons, one loop connects all three to `ExibirTipo(TipoSelecionado())`. This works because Qt updates the checked state before it emits `clicked`, so the selected kind is already the one the user pressed. I keep `clicked` rather than `toggled`, for the reason the comment above the calls gives: the `setChecked` inside `ExibirTipo` must not start the handlers again. `TipoSelecionado` should return "A" or "W" for those two buttons and "S" otherwise. That is worth checking, because the confirm step now rests on it too.

In `btnConf_Click` I take the letter once and derive the rest from it. `tipo` and `nome` become constants chosen by kind, and `integrado` is true only for SQL with `optAutWin` checked. The user and password are read only for SQL without Windows authentication, which is the same condition as the nested `if` in the present code. At the end, the two separate `GravarServidor` calls for files and web services and the SQL one differ only in the letter, so they collapse into one call with `letra`. The single exception is SQL with `sqlDmoDisponivelCarregado` set, which still goes to `servidoresregistrados::Registrar`.

Take the path `/tmp/vendas.db` with the Access button checked. The present code sets `tipo` to `tiporegistro::Access`, adds the node, and calls `GravarServidor` with "A" and that path. The new code has `letra` equal to "A" and passes the same arguments to both functions. Now take the server `srv1` with Windows authentication and `sa` left in the user box. Both versions pass `integrado` as true with an empty user and password, and which store remembers the server still depends on `sqlDmoDisponivelCarregado`.

I considered an enum for the kind, with conversion helpers. The letter is already what `CarregarForm` receives and what `GravarServidor` takes, so an enum would only add another representation to convert. Giving the class a new private helper would also mean touching the header, which this job does not need. The conversion to `tiporegistro` stays in `btnConf_Click`, because `IncluirConexaoNavegador` needs the numeric code.

A test should call `ExibirTipo` with an empty string and check that `optTipoSql` is checked and `txtSqlServidor` is enabled. It should click each type button and check that the matching field is the enabled one. For confirmation, one case per kind should pin the letter stored, and the SQL kind needs both values of `sqlDmoDisponivelCarregado`. A case with a typed user under Windows authentication should check that the login is not carried over.

@@ -177,9 +177,9 @@
 
     // Uses clicked rather than toggled, so the setChecked inside ExibirTipo does not fire these
     // handlers again.
-    connect(optTipoSql, &QRadioButton::clicked, this, [this] { ExibirTipo(QStringLiteral("S")); });
-    connect(optTipoAccess, &QRadioButton::clicked, this, [this] { ExibirTipo(QStringLiteral("A")); });
-    connect(optTipoWebService, &QRadioButton::clicked, this, [this] { ExibirTipo(QStringLiteral("W")); });
+    // The button is already checked when clicked arrives, so the selected kind is the new one.
+    for (QRadioButton* opcao : {optTipoSql, optTipoAccess, optTipoWebService})
+        connect(opcao, &QRadioButton::clicked, this, [this] { ExibirTipo(TipoSelecionado()); });
     connect(optAutSql, &QRadioButton::clicked, this, &frmAbrir::AtualizarAutenticacao);
     connect(optAutWin, &QRadioButton::clicked, this, &frmAbrir::AtualizarAutenticacao);
     connect(picAccessPath, &QToolButton::clicked, this, &frmAbrir::picAccessPath_Click);
@@ -191,8 +191,7 @@
 void frmAbrir::CarregarForm(const QString& strTipo, bool blnCriarAccess)
 {
     m_strTipo = strTipo;
-    // Any value other than "A" or "W" falls back to SQL: an empty string shows the SQL fields.
-    ExibirTipo(m_strTipo == u"A" ? QStringLiteral("A") : m_strTipo == u"W" ? QStringLiteral("W") : QStringLiteral("S"));
+    ExibirTipo(m_strTipo);
     // Runs before the dialog appears, so the new file's path is already filled in when it shows.
     if (blnCriarAccess)
         btnNovo_Click();
@@ -221,8 +220,9 @@
 
 void frmAbrir::ExibirTipo(const QString& tipo)
 {
-    (tipo == u"A" ? optTipoAccess : tipo == u"W" ? optTipoWebService : optTipoSql)->setChecked(true);
-    const bool sql = tipo == u"S", access = tipo == u"A", web = tipo == u"W";
+    // Any value other than "A" or "W" falls back to SQL: an empty string shows the SQL fields.
+    const bool access = tipo == u"A", web = tipo == u"W", sql = !access && !web;
+    (access ? optTipoAccess : web ? optTipoWebService : optTipoSql)->setChecked(true);
     Habilitar(txtSqlServidor, sql);
     optAutSql->setEnabled(sql);
     optAutWin->setEnabled(sql);
@@ -327,36 +327,24 @@
 {
     if (!ValidarDados())
         return;
-    int tipo = tiporegistro::SqlServer;
-    QString nome, usuario, senha;
-    bool integrado = false;
-    if (optTipoAccess->isChecked()) {
-        tipo = tiporegistro::Access;
-        nome = txtAccessPath->text();
-    } else if (optTipoWebService->isChecked()) {
-        tipo = tiporegistro::WebService;
-        nome = txtWebService->text();
-    } else {
-        nome = txtSqlServidor->currentText();
-        integrado = optAutWin->isChecked();
-        // Under Windows authentication the user and password stay empty even if something was
-        // typed.
-        if (!integrado) {
-            usuario = txtSqlUsuario->text();
-            senha = txtSqlSenha->text();
-        }
+    const QString letra = TipoSelecionado();
+    const bool access = letra == u"A", web = letra == u"W", sql = !access && !web;
+    const int tipo = access ? tiporegistro::Access : web ? tiporegistro::WebService : tiporegistro::SqlServer;
+    const QString nome = access ? txtAccessPath->text() : web ? txtWebService->text() : txtSqlServidor->currentText();
+    const bool integrado = sql && optAutWin->isChecked();
+    QString usuario, senha;
+    // Under Windows authentication the user and password stay empty even if something was typed.
+    if (sql && !integrado) {
+        usuario = txtSqlUsuario->text();
+        senha = txtSqlSenha->text();
     }
     // The connection is remembered only when adding it succeeds. accept runs either way, so the
     // dialog closes even when it fails.
     if (IncluirConexaoNavegador(m_arvore, tipo, nome, integrado, usuario, senha, {}, {})) {
-        if (tipo == tiporegistro::Access)
-            GravarServidor(m_arvore, QStringLiteral("A"), nome, {}, {});
-        else if (tipo == tiporegistro::WebService)
-            GravarServidor(m_arvore, QStringLiteral("W"), nome, {}, {});
-        else if (m_arvore.Ambiente().sqlDmoDisponivelCarregado)
+        if (sql && m_arvore.Ambiente().sqlDmoDisponivelCarregado)
             servidoresregistrados::Registrar({{}, nome, usuario, senha, integrado});
         else
-            GravarServidor(m_arvore, QStringLiteral("S"), nome, {}, {});
+            GravarServidor(m_arvore, letra, nome, {}, {});
     }
     accept();
 }
